A damaged or unreadable result database can pass for a good or an empty one. The integrity check answers "ok" when reports or signals name a run that is not stored, when a column holds the wrong type of value, when a table or column is missing, or when a report's stored fields disagree with its text. A listing comes back empty when its table is missing or cannot be looked up, and a path that cannot be examined counts as no database yet. Each case should be reported with its reason. Sound, missing and brand-new databases must behave as they do now.

The common weakness is that several reading paths give a reassuring answer where they should give a failure. `integrityCheck()` returns whatever `PRAGMA integrity_check` says. That pragma looks at the structure of the file: pages, indexes, and constraints such as NOT NULL. It does not look at foreign keys, and it has no idea what the columns of this particular schema mean.

The schema declares `run_id INTEGER NOT NULL REFERENCES runs(id)` for signals, and the same relation belongs to reports. SQLite does not enforce such a reference by default, so a row can point at a run that does not exist. The bench shows how this could happen without any outside tool: it calls `beginRun(record).value_or(0)`, so a failed run record would leave later rows under run 0. Nothing points that out today.

Take a database whose only run has id 1, with one report, also id 1, stored under it. If the run's row is then deleted with another SQLite tool, the present `integrityCheck()` still answers "ok", because the file is structurally perfect. With the new checks it answers "reports: 1 row of no stored run, first row id 1". That is the text someone needs to go and look at the row.

The second example concerns the fields copied out of a report. `addReport()` parses the text and stores `exerciseID`, `exerciseLevel` and `result` in their own columns. Suppose the text says `"exerciseLevel":3` and the column has been changed to 4. Today the check says "ok", while anything that uses the column shows a level the report never contained. The new answer is "reports: 1 row whose exercise_level differs from the report text, first row id 1".

For that comparison to be fair, the check has to extract the fields exactly as the writer does. So I move the extraction out of `addReport()` into `reportFields()` and use it in both places. Text that is not a JSON object still gives three empty values, and these are still stored as NULL. Such a report therefore compares equal to its NULL columns and is not a problem. Both sides are optionals, so a NULL column also differs from a result of 0, which is the distinction `bindOptional()` already protects.

Types need a check as well. SQLite columns that are not in a STRICT table accept a value of another type: a word written into an integer column stays text, and it reads back as the number 0. I write one condition per table that names every column and the type it must have, with NULL allowed only for the three columns the schema leaves nullable. Since each condition names every column, preparing the statement fails when a table or column is gone, and SQLite's own message then says which one.

I considered comparing the SQL text in `sqlite_master` with `kSchema` instead. That would be shorter, but it would call a database damaged as soon as somebody reformats the schema string, although the columns stay the same. Turning on foreign key enforcement is the other obvious idea. It would only affect future writes, would say nothing about rows already stored, and would make the bench's run 0 fallback fail at each write, so I leave the writing side as it is.

The listings have a related hole. `reports()` and `signals()` ask `sqlite_master` whether their table exists, and they return the empty vector when `!has.step()` is true. `step()` is false on an error too, so a failed lookup looks like "nothing stored". A velkora database that has lost its reports table gives the same empty list. An empty optional is how these functions already announce a failed read, so that is the right result for both cases.

`isOurs()` already distinguishes these states. It reads the version, the application id and the number of objects in one statement, and it puts the version in `schemaVersion_`. A file that passes with version 0 has no objects, so an empty list is correct. With any other accepted version the tables were made in the same transaction as the version, so they must be there, and the SELECT itself should report it if they are not. Calling `isOurs()` again, rather than trusting the value from opening, matters because the schema may appear after a reader has opened the file. A fresh writer also needs it, because the last value it read was 0, just before it made the schema.

`openForReading()` has the third case. `std::filesystem::exists(path, ec)` returns false for a missing file, but also when the status cannot be determined, for example because a folder on the way may not be searched. Only in the second case does `ec` stay set. At present `error` is cleared either way, and an empty error is the agreed sign for "nothing stored yet". The progress page goes through `readReports()`, so it probably tells the user there is no data when the real reason is a permission. Passing on `ec.message()` keeps the empty error for a file that is really absent.

In `integrityCheck()` the order of the steps matters. SQLite's structural check runs first, and if it finds anything its answer is returned as it is today, since reading rows from a broken file gives unreliable findings. Then comes `isOurs()`, and a file still at version 0 is sound. Next come the table conditions, all of them, so that two damaged tables are both named. If one of those statements could not run, the check stops there, because the later queries would mostly repeat the same reason.

The number of findings also needs a bound. One line per bad row would be useless if a large database had lost its runs. So each kind of problem gives one entry with a count and the first row id, and the entries are joined by "; " as SQLite's rows already are. Each check is a single statement and therefore sees one consistent state, even while another process is adding rows. I see no need for a surrounding transaction, as a run is committed before its id can be used for a report.

The cost is that the check now parses each stored report once. That is acceptable for something called to verify a file, and the listings only gain the small `isOurs()` query in place of the table lookup. The callers known to me compare the result with "ok", and rows written through this class with a valid run id satisfy each new condition, so those comparisons should hold.

Tests should damage a file through a separate SQLite connection and then pin the messages: a deleted run, a changed `exercise_level`, a word in the `level` column of levels, and a dropped signals table. For the dropped table, `signals()` must return an empty optional with a reason in `lastError()`. On the other side, a file of zero bytes must still give an empty list and "ok", and a report that is not JSON must still pass. For `openForReading()`, a symbolic link that points to itself makes a good test, because it fails for every user, including root, while an absent file must still leave `error` empty.

@@ -4,7 +4,9 @@
  * this program; a writer also switches the journal mode and creates the schema there. A writer
  * records its run first, because reports and signals are stored under the row id it gets back. A
  * failed write comes back as false or an empty optional, with the reason left in the store's error
- * text until the next failure replaces it.
+ * text until the next failure replaces it. A database that cannot be read, or has lost a table, is
+ * reported as a failure and not as an empty one. The integrity check covers the contents as well as
+ * the file: the types of the values, the run each row names, and the fields copied out of reports.
  */
 #include "app/store/ResultStore.h"
 
@@ -64,6 +66,54 @@
   signal TEXT NOT NULL);
 )sql";
 
+// For each table of kSchema, a condition that is true for a row holding a value of another type
+// than its column declares. SQLite stores such a value without complaint, and a word read as a
+// number gives 0. Each condition names every column of its table, so that its statement cannot be
+// prepared when one is missing. Keep the two in step.
+struct TableCheck {
+    const char* table;
+    const char* wrongType;
+};
+
+constexpr TableCheck kTableChecks[] = {
+    {"runs",
+     "typeof(id) <> 'integer' OR "
+     "typeof(started_at) <> 'text' OR "
+     "typeof(seed) <> 'integer' OR "
+     "typeof(language) <> 'text' OR "
+     "typeof(mode) <> 'text' OR "
+     "typeof(user_id) <> 'integer' OR "
+     "typeof(planning_id) <> 'integer' OR "
+     "typeof(planning) <> 'text'"},
+    {"levels",
+     "typeof(user_id) <> 'integer' OR "
+     "typeof(exercise_id) <> 'integer' OR "
+     "typeof(level) <> 'integer' OR "
+     "typeof(trend) <> 'integer' OR "
+     "typeof(updated_at) <> 'text'"},
+    {"reports",
+     "typeof(id) <> 'integer' OR "
+     "typeof(run_id) <> 'integer' OR "
+     "typeof(stored_at) <> 'text' OR "
+     "typeof(run_time) <> 'real' OR "
+     "typeof(user_id) <> 'integer' OR "
+     "typeof(planning_id) <> 'integer' OR "
+     "typeof(exercise_id) NOT IN ('integer', 'null') OR "
+     "typeof(exercise_level) NOT IN ('integer', 'null') OR "
+     "typeof(result) NOT IN ('integer', 'null') OR "
+     "typeof(report) <> 'text'"},
+    {"signals",
+     "typeof(id) <> 'integer' OR "
+     "typeof(run_id) <> 'integer' OR "
+     "typeof(stored_at) <> 'text' OR "
+     "typeof(run_time) <> 'real' OR "
+     "typeof(signal) <> 'text'"},
+};
+
+// The tables whose rows belong to a run. Their foreign keys only declare it: by default SQLite
+// does not enforce them, and its own integrity check does not look at them.
+constexpr const char* kRunTables[] = {"reports", "signals"};
+
 // Stored dates are the host's record for people (when was this exercise
 // done), so they come from the calendar, not from the run's clock.
 std::string utcNow()
@@ -84,6 +134,20 @@
     return m->value.GetInt();
 }
 
+// The values of a report that have columns of their own, for a listing to sort and chart by.
+struct ReportFields {
+    std::optional<int> exerciseId, exerciseLevel, result;
+};
+
+// Used for storing a report and for checking it later, so that both read the text alike.
+ReportFields reportFields(const std::string& report)
+{
+    rapidjson::Document doc;
+    // The outcome is not checked: a text that is not a JSON object gives three empty values.
+    framework::JsonReader::parse(report, doc);
+    return {intMember(doc, "exerciseID"), intMember(doc, "exerciseLevel"), intMember(doc, "result")};
+}
+
 void bindOptional(SqliteStatement& s, int index, std::optional<int> v)
 {
     // A missing value is stored as NULL, not 0, so a reader can tell a report without a result
@@ -92,6 +156,64 @@
         s.bind(index, static_cast<int64_t>(*v));
     else
         s.bindNull(index);
+}
+
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// One entry however many rows are bad, so that a large damaged file still gives a short answer:
+// "reports: 3 rows of no stored run, first row id 12".
+void addBadRows(std::string& problems, const std::string& table, int64_t count, int64_t firstId,
+                const std::string& what)
+{
+    if (count == 0) return;
+    addProblem(problems, table + ": " + std::to_string(count) + (count == 1 ? " row " : " rows ") + what +
+                             ", first row id " + std::to_string(firstId));
+}
+
+// Adds the rows for which `condition` is true. False when the statement cannot run, with SQLite's
+// reason added instead. Table and condition become SQL, so callers pass literals of this file.
+bool checkRows(sqlite3* db, const std::string& table, const std::string& condition, const std::string& what,
+               std::string& problems)
+{
+    std::string sql = "SELECT count(*), min(rowid) FROM " + table + " WHERE " + condition;
+    SqliteStatement s(db, sql);
+    // A count always gives a row, so no row means an error.
+    if (!s.step()) {
+        addProblem(problems, table + ": " + sqlite3_errmsg(db));
+        return false;
+    }
+    addBadRows(problems, table, s.integer(0), s.integer(1), what);
+    return true;
+}
+
+// Compares the columns copied out of each report with the text they came from. A field that the
+// text lacks must be NULL in its column, so a missing result and a result of 0 differ here too.
+void checkReportFields(sqlite3* db, std::string& problems)
+{
+    constexpr int kFields = 3;
+    const char* const columns[kFields] = {"exercise_id", "exercise_level", "result"};
+    int64_t counts[kFields] = {};
+    int64_t firstIds[kFields] = {};
+    SqliteStatement s(db, "SELECT id, exercise_id, exercise_level, result, report FROM reports ORDER BY id");
+    while (s.step()) {
+        const ReportFields fields = reportFields(s.text(4));
+        const std::optional<int> sent[kFields] = {fields.exerciseId, fields.exerciseLevel, fields.result};
+        for (int i = 0; i < kFields; ++i) {
+            if (s.optionalInteger(i + 1) == sent[i]) continue;
+            if (counts[i]++ == 0) firstIds[i] = s.integer(0);
+        }
+    }
+    if (!s.ok()) {
+        addProblem(problems, std::string("reports: ") + sqlite3_errmsg(db));
+        return;
+    }
+    for (int i = 0; i < kFields; ++i)
+        addBadRows(problems, "reports", counts[i], firstIds[i],
+                   std::string("whose ") + columns[i] + " differs from the report text");
 }
 
 } // namespace
@@ -130,9 +252,10 @@
 {
     std::error_code ec;
     // SQLite would report a missing file as a failed open. Testing first lets callers tell
-    // "nothing stored yet" (null, empty error) from a real failure (null with a text).
+    // "nothing stored yet" (null, empty error) from a real failure (null with a text). exists()
+    // leaves ec set only when it could not find out, as in a folder that may not be searched.
     if (!std::filesystem::exists(path, ec)) {
-        error.clear();
+        error = ec ? ec.message() : "";
         return nullptr;
     }
     return open(path, false, error);
@@ -234,7 +357,7 @@
     // Nothing changes in a file that is not ours (its journal mode included).
     if (!isOurs()) return false;
     // A reader stops here, without changing the journal mode or creating tables; that is why
-    // reports() and signals() first look whether their table exists.
+    // reports(), signals() and integrityCheck() first ask isOurs() whether the schema is made.
     if (!write) return true;
 
     // SQLite does not wait on a lock for a journal-mode change that would
@@ -350,19 +473,17 @@
 
 bool ResultStore::addReport(int64_t runId, int userId, int planningId, double runTime, const std::string& report)
 {
-    // The columns a listing sorts and charts by; the text itself is kept as sent.
-    rapidjson::Document doc;
-    // The outcome is not checked: a report that is not a JSON object is still stored whole, with
-    // NULL in the three columns taken from it.
-    framework::JsonReader::parse(report, doc);
+    // The text itself is kept as sent: a report that is not a JSON object is still stored whole,
+    // with NULL in the three columns taken from it.
+    const ReportFields fields = reportFields(report);
     SqliteStatement s(db_,
                       "INSERT INTO reports(run_id, stored_at, run_time, user_id, planning_id, exercise_id, "
                       "exercise_level, result, report) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
     s.bind(1, runId).bind(2, utcNow()).bind(3, runTime);
     s.bind(4, static_cast<int64_t>(userId)).bind(5, static_cast<int64_t>(planningId));
-    bindOptional(s, 6, intMember(doc, "exerciseID"));
-    bindOptional(s, 7, intMember(doc, "exerciseLevel"));
-    bindOptional(s, 8, intMember(doc, "result"));
+    bindOptional(s, 6, fields.exerciseId);
+    bindOptional(s, 7, fields.exerciseLevel);
+    bindOptional(s, 8, fields.result);
     s.bind(9, std::string_view(report));
     if (!s.run()) return fail("cannot store a result report");
     return true;
@@ -380,9 +501,11 @@
                                                                             bool newestFirst)
 {
     std::vector<StoredReport> out;
-    // A fresh file read before any run has no tables yet.
-    SqliteStatement has(db_, "SELECT count(*) FROM sqlite_master WHERE name = 'reports'");
-    if (!has.step() || has.integer(0) == 0) return out;
+    // A fresh file read before any run has version 0 and no tables yet. It is asked again here
+    // because a run may have made the schema since the file was opened. Once there is a version,
+    // a missing table is damage, and the SELECT below fails on it.
+    if (!isOurs()) return std::nullopt;
+    if (schemaVersion_ == 0) return out;
     // With ?1 bound to NULL the first test is true for every row, so one statement serves both one
     // user and all. SQLite gives a new row the largest id plus one, so id order stands for storing
     // order.
@@ -425,8 +548,9 @@
 std::optional<std::vector<ResultStore::StoredSignal>> ResultStore::signals()
 {
     std::vector<StoredSignal> out;
-    SqliteStatement has(db_, "SELECT count(*) FROM sqlite_master WHERE name = 'signals'");
-    if (!has.step() || has.integer(0) == 0) return out;
+    // As in reports(): only a file without a schema is empty for want of a table.
+    if (!isOurs()) return std::nullopt;
+    if (schemaVersion_ == 0) return out;
     SqliteStatement s(db_, "SELECT run_id, stored_at, signal FROM signals ORDER BY id");
     while (s.step()) out.push_back({s.integer(0), s.text(1), s.text(2)});
     if (!s.ok()) {
@@ -441,11 +565,36 @@
     // SQLite answers with the single row "ok" or with a row per problem, joined here by "; ". If
     // the check itself cannot run, its error message is returned, so a text other than "ok" means
     // trouble.
-    SqliteStatement s(db_, "PRAGMA integrity_check");
-    std::string out;
-    while (s.step()) out += (out.empty() ? "" : "; ") + s.text(0);
-    if (!s.ok()) return sqlite3_errmsg(db_);
-    return out;
+    std::string problems;
+    {
+        SqliteStatement s(db_, "PRAGMA integrity_check");
+        while (s.step()) addProblem(problems, s.text(0));
+        if (!s.ok()) return sqlite3_errmsg(db_);
+    }
+    // Rows read from a broken file prove nothing, so the contents are looked at only in a sound one.
+    if (problems != "ok") return problems;
+    problems.clear();
+
+    if (!isOurs()) return error_;
+    // No schema yet, so there are no contents to check.
+    if (schemaVersion_ == 0) return "ok";
+
+    // Each check below is one statement and so sees one state of the file, even while another run
+    // is writing. All tables are looked at, so two damaged ones are both named.
+    bool readable = true;
+    for (const TableCheck& check : kTableChecks) {
+        if (!checkRows(db_, check.table, check.wrongType, "with a value of the wrong type", problems))
+            readable = false;
+    }
+    // With a table or column missing, the checks that follow would only repeat the reason.
+    if (!readable) return problems;
+
+    for (const char* table : kRunTables) {
+        if (!checkRows(db_, table, "run_id NOT IN (SELECT id FROM runs)", "of no stored run", problems))
+            return problems;
+    }
+    checkReportFields(db_, problems);
+    return problems.empty() ? "ok" : problems;
 }
 
 } // namespace app
